When the test of the per-star record's header fails, it hardly says what went wrong. A wrong column line usually shows up as a huge number, and a missing metadata line only as "false". Make these failures show the text the record actually holds beside the text expected, so that a broken header can be understood from the test output alone. What is checked must stay the same.

Two of the ways in which the test checks the record's header lose the evidence when they fail. Four of the column lines and the column-name line are compared through rfind(prefix, 0) against 0u. That call can only return 0 or npos, so a mismatch reports npos, which is 18446744073709551615 with a 64-bit size_t, and not the offending line. Only the check of rectified_flux_err_total streams its line as well. The metadata lines go through the has lambda, which returns a plain bool, so a failure says "Actual: false" and nothing about the record.

Two examples show the difference. Suppose the line at lines[3 + 12] declares fit_ra as float32. The present check prints npos against 0, and I have to dump the record to learn that the datatype is the problem. With the new check the message quotes the whole line, then the prefix it should start with. Now suppose the record writes "#     odd: nan" where YAML needs ".nan". Today the failure is a bare false. Afterwards it says there is no line "#     odd: .nan", and goes on with "#     odd: nan", which is the actual mistake.

I use ::testing::AssertionResult for both, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. The alternative is to append << lines[...] to each check, as the rectified_flux_err_total check already does. That repeats each index and is easily forgotten, and it still leaves npos as the headline. It also does not help has, where no single line is known to be at fault. A small starts_with helper above the test serves all five prefix checks, while has stays a lambda because it works on this test's own lines.

For a missing metadata line I do not want to print the entire record, since the 35 column descriptions would bury the useful part. Instead, has takes the expected text up to and including its first colon as the key, and adds the lines that start with that key. If the key is absent altogether, the message states only the missing line, which is itself the right diagnosis. A text without a colon would give an empty key and list every line, but the expected lines passed to has here all contain one. The match still requires equality with the full line, so a line with the right key and a wrong value continues to fail.

The conditions themselves do not change: the same prefixes are tested at the same indices, and the column-name check remains an ASSERT, so the row comparisons after it are still skipped when it fails. EXPECT_FALSE also accepts an AssertionResult, so has can still be used for a line that must be absent. No separate test is needed for the messages, because they appear only on failure. The existing expectations are what must go on passing.

@@ -92,6 +92,13 @@
     return {repaired, edge};
 }
 
+// Whether `line` starts with `start`; a failure shows both texts.
+::testing::AssertionResult starts_with(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the line\n  " << line << "\ndoes not start with\n  " << start;
+}
+
 TEST(RecordLines, HoldTheEcsvHeaderColumnsAndOneRowPerStar) {
     RunDescription run;
     run.frame = "SIM 0000_bcd.fits";
@@ -112,22 +119,25 @@
     const std::size_t n_columns = record_columns().size();
     EXPECT_EQ(n_columns, 35u);
     // The total flux error came last, after the columns stored records already had.
-    EXPECT_EQ(lines[3 + 34].rfind(
-                  "# - {name: rectified_flux_err_total, unit: \"mJy\", datatype: float32", 0),
-              0u)
-        << lines[3 + 34];
+    EXPECT_TRUE(starts_with(
+        lines[3 + 34], "# - {name: rectified_flux_err_total, unit: \"mJy\", datatype: float32"));
     EXPECT_EQ(lines[3],
               "# - {name: star, datatype: int32, description: \"place of the star in "
               "the star list, 1-based\"}");
-    EXPECT_EQ(lines[3 + 12].rfind("# - {name: fit_ra, unit: \"deg\", datatype: float64", 0), 0u);
-    EXPECT_EQ(lines[3 + 13].rfind("# - {name: fit_dec, unit: \"deg\", datatype: float64", 0), 0u);
-    EXPECT_EQ(
-        lines[3 + 29].rfind("# - {name: peak_before, unit: \"MJy / sr\", datatype: float32", 0),
-        0u);
-    const auto has = [&](const std::string& line) {
+    EXPECT_TRUE(starts_with(lines[3 + 12], "# - {name: fit_ra, unit: \"deg\", datatype: float64"));
+    EXPECT_TRUE(starts_with(lines[3 + 13], "# - {name: fit_dec, unit: \"deg\", datatype: float64"));
+    EXPECT_TRUE(starts_with(lines[3 + 29],
+                            "# - {name: peak_before, unit: \"MJy / sr\", datatype: float32"));
+    const auto has = [&](const std::string& line) -> ::testing::AssertionResult {
         for (const std::string& l : lines)
-            if (l == line) return true;
-        return false;
+            if (l == line) return ::testing::AssertionSuccess();
+        // A failure shows what the record holds under the same key instead.
+        const std::string key = line.substr(0, line.find(':') + 1);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line\n  " << line;
+        for (const std::string& l : lines)
+            if (l.rfind(key, 0) == 0) missing << "\nbut\n  " << l;
+        return missing;
     };
     EXPECT_TRUE(has("#   frame: \"SIM 0000_bcd.fits\""));
     EXPECT_TRUE(has("#   loop_stars: 2"));
@@ -138,7 +148,7 @@
     EXPECT_TRUE(has("#     odd: .nan"));  // YAML's spelling
     EXPECT_TRUE(has("# schema: astropy-2.0"));
 
-    ASSERT_EQ(lines[lines.size() - 3].rfind("star ra dec x y jmag kmag outcome reason", 0), 0u);
+    ASSERT_TRUE(starts_with(lines[lines.size() - 3], "star ra dec x y jmag kmag outcome reason"));
     EXPECT_EQ(
         lines[lines.size() - 2],
         "7 150.5 -2.25 100.5 80.25 6.5 6 repaired \"\" True 100.75 80 150.123456789 -2.0000001 "
